The stream benchmarks measure the time to a player's first byte after SetProgramInfo, but not after a seek. A viewer who jumps to the middle of a programme waits for exactly that, so a slowdown there goes unnoticed today. Please measure the time from a request for the second half of a programme to its first byte in three situations: the programme is already stored, the programme has only just been opened, and the origin is asked directly as a baseline. A seek that is not answered with partial content should show up as a benchmark error, not as a time.

The opening comment says what these benchmarks cover: throughput against a direct download, and the time to a player's first byte after SetProgramInfo. A seek is the other moment when a viewer sits and waits for a first byte. It takes a different route through a server, because the request names a position inside the programme. None of the measurements that the comment announces describes that wait.

The cause is mostly in Download. It takes a url and stopAtFirst, sets the URL, the write callback, its target and CURLOPT_NOSIGNAL, and then performs the transfer. It has no way to ask for a part of the resource. With stopAtFirst set to true it therefore stops at the first chunk from offset 0, which is the start of the programme and never a point inside it.

The smallest useful extension is an optional range on Download, passed straight to CURLOPT_RANGE. libcurl accepts a null pointer for that option and treats it as no range, so I can set it unconditionally and let nullptr be the default. Calls that pass only a url, or a url and stopAtFirst, still ask for the whole resource. I could build a separate curl handle inside each seek benchmark instead, but that would repeat the setup that Download already does, three times over.

A range alone is not enough for a trustworthy number. Download does not check the result of curl_easy_perform, and a server is free to ignore a Range header and answer 200 from the start. The first byte would then arrive quickly and the benchmark would report a fast seek that never happened. The response code tells these cases apart, so I want Counter to carry it. Download can read it with curl_easy_getinfo after the transfer and before the handle is cleaned up. A transfer that is aborted on purpose at its first chunk ends with a write error, but libcurl still keeps the response code it received.

The timing itself goes into one helper, TimeSeek, shared by the three situations. It builds the range first, then takes the start time, downloads to the first chunk and looks at the result. Only a status of 206 with at least one body byte becomes an iteration time. Anything else calls SkipWithError. The helper returns a bool because a range-based benchmark loop has to be left explicitly after SkipWithError, and only the caller can break out of its own loop.

For the position I take the middle of the programme, computed from kProgrammeSize. With 33554432 bytes the range is "16777216-", which is the open-ended form that a player typically sends after a jump. Under the present lines, Download(url, true) sends no Range header and its first chunk begins at byte 0. Under the new lines, Download(url, true, "16777216-") asks for the second half, and a server that honours it answers 206 with a first chunk that begins at byte 16777216.

The failing inputs are worth following as well. If the server answers 200 to that range, status is 200 and TimeSeek reports an error, even though bytes is above zero. If the connection is refused, status stays 0, bytes stays 0 and firstByte stays default-constructed. Subtracting start from such a firstByte gives a meaningless negative duration, so the check has to come before SetIterationTime, and it does.

Each of the three situations answers a different question. The stored one downloads the whole programme once before the loop, so it should show the cost of the local server and its store. The new one uses a fresh path in each iteration and first fetches one chunk, so that the library has begun the programme when the seek comes. The origin one gives the floor against which the other two can be read. I keep 20 iterations and manual time, as the origin's first-byte benchmark beside them does.

The new-programme case carries some uncertainty. On loopback the origin may deliver a good part of the programme between the first chunk and the seek, so the figure can mix waiting for the origin with reading what is already stored. That is also what a viewer gets when jumping ahead soon after opening, so I accept it. I also assume that the library goes on fetching after the first request is dropped. The benchmark with 200 waiting requests probably rests on similar behaviour, but this should be checked in a run.

The 206 check is what pins the behaviour down, and it belongs in the benchmark itself, because a number without it could be wrong without anyone noticing. I leave the existing first-byte benchmarks without such a check, since they ask for whole programmes and their meaning should not shift here. The comment on Download has to mention the range and the status, and the opening comment has to name the seek, so that both still describe what the code does.

@@ -1,5 +1,5 @@
 // The local server against a direct download from the origin, and the time to a player's first
-// byte after SetProgramInfo.
+// byte after SetProgramInfo and after a seek.
 #include "kestrivane.h"
 #include "support/LoopbackServer.h"
 #include "support/TempDir.h"
@@ -27,6 +27,8 @@
     std::size_t bytes = 0;
     std::chrono::steady_clock::time_point firstByte{};
     bool stopAtFirst = false;
+    // The HTTP status, filled in by Download; 0 if no response came.
+    long status = 0;
 };
 
 // libcurl's write callback; the body itself is discarded. If it returns anything other than
@@ -40,10 +42,11 @@
     return counter.stopAtFirst ? 0 : size * count;
 }
 
-// Fetches url on the calling thread, either to the end or only to the first chunk. The result of
-// curl_easy_perform is not checked, so a transfer that fails comes back with bytes 0 and a
-// default-constructed firstByte.
-Counter Download(const std::string& url, bool stopAtFirst = false) {
+// Fetches url on the calling thread, either to the end or only to the first chunk. A range such as
+// "100-" asks for that part alone, and nullptr for the whole. The result of curl_easy_perform is
+// not checked, so a transfer that fails before its body comes back with bytes 0 and a
+// default-constructed firstByte; status tells how the server answered.
+Counter Download(const std::string& url, bool stopAtFirst = false, const char* range = nullptr) {
     Counter counter;
     counter.stopAtFirst = stopAtFirst;
     CURL* curl = curl_easy_init();
@@ -51,7 +54,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &counter);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_RANGE, range);
     curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &counter.status);
     curl_easy_cleanup(curl);
     return counter;
 }
@@ -138,6 +143,57 @@
     }
 }
 BENCHMARK(BM_FirstByteFromOrigin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Times one seek to the middle of the programme at url, from the request to its first byte. If no
+// partial content comes back, marks the benchmark as failed and returns false: a server that
+// ignores the range would otherwise pass for a fast seek.
+bool TimeSeek(benchmark::State& state, const std::string& url) {
+    // Bytes 16777216 to the end, the second half of 33554432.
+    const std::string range = std::to_string(kProgrammeSize / 2) + "-";
+    const auto start = std::chrono::steady_clock::now();
+    const Counter counter = Download(url, true, range.c_str());
+    if (counter.status != 206 || counter.bytes == 0) {
+        state.SkipWithError("the seek got no partial content");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(counter.firstByte - start).count());
+    return true;
+}
+
+// A seek in a programme that was downloaded to its end before.
+void BM_SeekStoredProgramme(benchmark::State& state) {
+    Setup setup;
+    const std::string playUrl = setup.PlayUrl("/stored.flv");
+    Download(playUrl);
+    for (auto _ : state) {
+        if (!TimeSeek(state, playUrl))
+            break; // SkipWithError does not leave the loop by itself
+    }
+}
+BENCHMARK(BM_SeekStoredProgramme)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// A seek right after the first chunk of a programme that is new in each iteration.
+void BM_SeekNewProgramme(benchmark::State& state) {
+    Setup setup;
+    int n = 0;
+    for (auto _ : state) {
+        const std::string playUrl = setup.PlayUrl("/seek" + std::to_string(n++) + ".flv");
+        Download(playUrl, true);
+        if (!TimeSeek(state, playUrl))
+            break;
+    }
+}
+BENCHMARK(BM_SeekNewProgramme)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The same seek on the origin directly.
+void BM_SeekFromOrigin(benchmark::State& state) {
+    Setup setup;
+    for (auto _ : state) {
+        if (!TimeSeek(state, setup.origin.url("/direct.flv")))
+            break;
+    }
+}
+BENCHMARK(BM_SeekFromOrigin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // A stored part of a programme asked for while 200 requests wait for its missing tail (the
 // origin sends the first half and then holds the rest back).
